OBJ import treats each physical line as a complete statement. A vertex or face that is continued on the next line with a trailing backslash therefore fails to import, and so does a face with a # comment after its corners, although both are ordinary OBJ. Continued vertices and faces should be read whole, over as many lines as they take, and comments on them should be ignored. A backslash inside a comment must not continue anything. When such a statement is faulty, the error should name the line on which the statement starts.

The main loop calls std::getline once per turn and immediately passes that one line to wordsOf. Nothing between those two steps asks whether the statement is finished. OBJ allows a statement to be broken with a backslash at the end of the line, and exporters with a line length limit probably do this for polygons with many corners. It also allows a comment that starts with #. Neither character means anything to the loop today, so both end up among the words of the statement.

Take four vertices, one per line, followed by "f 1 2 3 \" on line 5 and "4" on line 6. At present line 5 yields the words f, 1, 2, 3 and a lone backslash. The backslash is looked up as a corner, which is a bad reference, so the import stops with an error for line 5. With the continuation honoured, the two lines become one statement with the words f, 1, 2, 3 and 4. By the rule in ObjImport.h that a polygon becomes a fan from its first corner, that statement gives the triangles 1 2 3 and 1 3 4.

A comment fails in the same way. "f 1 2 3 # roof" presents # as a fourth corner and is refused, while the same comment after the three coordinates of a vertex probably passes, because only three words are needed there. I want to handle comments together with continuations, because the two interact. "v 0 0 0 # from C:\models\" ends in a backslash that belongs to the comment. If I looked only at the last character, that line would swallow the vertex below it and shift every later index. The comment therefore has to be cut off before the backslash is looked for.

The simplest approach would be to join every line that ends in a backslash, whatever its keyword. I decide against that. A material or group name may end in a backslash, and such a line is skipped today without affecting the next one. Joining it could hide a real vertex and break a file that imports correctly now. ObjImport.h says that everything apart from vertices and faces is skipped, so there is nothing to gain from assembling those statements. I join only when the line opens with the keyword v or f, and every other line goes to wordsOf unchanged.

The keyword test needs a little care. It must not match vt or vn, so the character after v or f has to be a blank, a tab, a carriage return or a backslash. The backslash is in that set because "f\" followed by "1 2 3" is a face whose keyword stands alone on its line. A bare "v" with nothing after it does not match, but it has no comment or continuation to process, and it still reaches wordsOf as it does now.

I turn the backslash into a blank instead of deleting it. "f 1 2 3\" followed by "4" then gives the corners 3 and 4, not a corner 34. Blanks, tabs and a carriage return after the backslash are tolerated. The carriage return is essential, because the file is opened in binary mode and a CRLF line end leaves one there. Trailing blanks are invisible in most editors, so refusing them would only puzzle the user.

The check for a further continuation looks only at the line just read, not at the joined text. Otherwise a doubled backslash followed by an empty line would expose the first backslash as a new continuation and pull in an unrelated line. If the file ends after a backslash, the statement consists of what has been gathered so far. If the stream goes bad there, I leave the loop, so that the file.bad() check reports a read error and a half-read vertex is not blamed on the user's data.

Line numbers need a decision, because lineNumber has to keep counting physical lines while a statement can span several. I keep that counter and record separately where the statement begins, and fault uses the recorded value. Reporting the exact line of the bad word would mean carrying a position with every view. The start line is enough to find the place, and for a statement on one line the number is the same as today. The byte count must include continuation lines too, or the progress would fall behind, so a single readLine lambda does both counts for every line.

Some error texts shift as a consequence. "v 1 2 # 3" now has only two coordinates, so it should be refused for having too few of them, not for a # that is no number. "f 1 2 # edge" probably joins the faces with too few corners, which are passed over as not being a surface.

Tests should pin down the four-corner example with both LF and CRLF line ends, a vertex split over three lines, and a face with a trailing comment. They should also cover a vertex whose comment ends in a backslash, followed by another vertex that must still count, and a material name ending in a backslash before a vertex. Finally, a bad corner on the second line of a face should be reported with the first line's number, and a fault in a later statement should carry its true physical line.

@@ -1,9 +1,11 @@
 /*
  * Reads an OBJ file line by line in one pass. Each "v" line adds a vertex that is already scaled
  * and turned, and each "f" line looks its corners up among the vertices gathered so far, so a
- * vertex has to come before the faces that use it. The words of a line are views into the line
- * buffer and hold only until the next line is read. A bad number or reference stops the import
- * with an error that carries the current line number.
+ * vertex has to come before the faces that use it. A backslash at the end of a "v" or "f" line
+ * continues it on the next line, and the parts are joined in the line buffer before the words are
+ * taken. The words are views into that buffer and hold only until the next line is read. A bad
+ * number or reference stops the import with an error that carries the number of the line on which
+ * the statement starts.
  */
 #include "ObjImport.h"
 
@@ -42,6 +44,28 @@
     return words;
 }
 
+// Whether the line opens a vertex or a face. A backslash ends the keyword as a blank does.
+bool opensVertexOrFace(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || start + 1 == line.size()) {
+        return false;
+    }
+    return (line[start] == 'v' || line[start] == 'f') &&
+           std::string_view(" \t\r\\").find(line[start + 1]) != std::string_view::npos;
+}
+
+// Cuts the comment off one line of a statement, then returns whether a backslash at its end
+// continues the statement on the next line. The backslash becomes a blank, so it separates words.
+bool takeContinuation(std::string& line) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') {
+        return false;
+    }
+    line[last] = ' ';
+    return true;
+}
+
 }  // namespace
 
 bool isObjFile(const std::string& path) {
@@ -73,10 +97,13 @@
     std::vector<Vector3> vertices;
     std::vector<Face> faces;
     std::string line;
+    std::string nextLine;
     std::size_t lineNumber = 0;
+    // The line on which the current statement starts, which is the one that an error names.
+    std::size_t statementLine = 0;
     std::size_t bytesRead = 0;
     auto fault = [&](const std::string& reason) {
-        return ConvertError(quotedWord(path) + ": line " + std::to_string(lineNumber) + ": " +
+        return ConvertError(quotedWord(path) + ": line " + std::to_string(statementLine) + ": " +
                             reason);
     };
     auto coordinate = [&](std::string_view word) {
@@ -117,10 +144,29 @@
         }
         return vertices[static_cast<std::size_t>(at)];
     };
-    while (std::getline(file, line)) {
+    auto readLine = [&](std::string& text) {
+        if (!std::getline(file, text)) {
+            return false;
+        }
         ++lineNumber;
         // The 1 stands for the newline that getline drops.
-        bytesRead += line.size() + 1;
+        bytesRead += text.size() + 1;
+        return true;
+    };
+    while (readLine(line)) {
+        statementLine = lineNumber;
+        // Other lines are skipped anyway, and a name in them may end in a backslash of its own.
+        if (opensVertexOrFace(line)) {
+            bool continued = takeContinuation(line);
+            while (continued && readLine(nextLine)) {
+                continued = takeContinuation(nextLine);
+                line += nextLine;
+            }
+            // A statement cut short by a read error is not judged.
+            if (file.bad()) {
+                break;
+            }
+        }
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty()) {
             continue;
@@ -151,7 +197,8 @@
         }
         progress.update(bytesRead);
     }
-    // The loop ends alike at the end of the file and on a read error, and only the error sets bad.
+    // The loop ends alike at the end of the file and on a read error, be it between statements or
+    // within a continued one, and only the error sets bad.
     if (file.bad()) {
         throw ConvertError(quotedWord(path) + ": cannot read: " + std::strerror(EIO));
     }
